When wrapped text breaks a word with a hyphen at the end of a line and the next line goes on in lower case, the converted book shows "manu- script". Where every line is a paragraph, the word is even split between two paragraphs. Such words should come out whole in paragraphs, epigraphs and verse. A hyphen that the rest of the text shows to be part of the word, as in "well-known", should stay. "Two- and three-storey" should keep its space. Preserved form and the option against restoring broken paragraphs should behave as they do now.

The fault starts in Joined. Its loop puts a space before every line except the first and then adds the line's text, whatever the previous line ends with. For the lines "an old manu-" and "script lay there", the result is "an old manu- script lay there". The reader sees a stray hyphen and a space inside a word, and a search for "manuscript" misses it.

Lines has the same weakness in another form. It returns each source line as a separate entry, so a short epigraph or a stanza shows "manu-" on one line and "script" on the next. TakeEpigraph uses Lines when a paragraph's maxWidth is within shortWidth_, and otherwise falls to the joined form, so both functions need the repair.

StartsParagraph makes things worse in two layouts. Under LinePerParagraph it asks EndsSentence about the previous line, and the hyphen is among the characters that EndsSentence accepts. "an old manu-" therefore counts as finished, and "script lay there" opens a new paragraph although it begins with a lower-case letter. Under Indented, any line deeper than stats_.minIndent starts a paragraph, so an inset passage separates the halves as well. Changing only the joining loop would leave both cases broken, because the halves would never reach it together.

The first question is what counts as a broken word. I require the upper line to end with a hyphen directly after a letter, and the lower line to begin with a lower-case letter. A dash after a space, a double hyphen and a number such as "1990-" all fail the first test. A capital letter on the lower line fails the second, which is the same sign that the LinePerParagraph rule already uses to recognise a continued sentence. Lines marked as headings are left out on both sides.

The harder question is whether the hyphen goes or stays. Always dropping it turns "well-" and "known" into "wellknown", and always keeping it leaves "manu-script". A dictionary would settle many cases, but it would be a large dependency for a layout step and would have to cover more than one language. The text itself is better evidence, since a book that breaks "well-known" once often prints it unbroken elsewhere.

So I add FindWordBreaks, which first collects the broken words and records two lower-cased spellings for each, one with the hyphen and one without. It then goes through the words of the lines from `from` onwards and counts how often those spellings occur unbroken. The hyphen stays only if the hyphenated spelling is strictly commoner. On a tie, including the case where neither spelling occurs, the hyphen goes, because a hyphen at the end of a wrapped line usually marks only the break. The price is that a real compound seen nowhere else loses its hyphen, and I accept that.

One pattern needs separate care. In "two-" followed by "and three-storey", the hyphen stands for a part that comes later, and closing the gap would give "twoand". When the lower line begins with "and", "or", "to" or the Russian "и" or "или", I treat the pair as a broken word only if the counts support it. "pota-" and "to" become "potato" when "potato" occurs elsewhere, and otherwise that pair keeps its present space. This errs towards today's output, which is the safer direction.

The result is one WordBreak value per line, saying how that line continues the one above: None, Solid or Hyphenated. I prefer this to testing the two strings wherever lines meet, because the decision depends on the whole text and three functions need the same answer. The constructor fills breaks_ in its initialiser list, next to stats_. That order matters, because Group runs in the constructor body and StartsParagraph will read breaks_ while it groups.

In StartsParagraph the line being asked about should be the one right after current.last, so I read breaks_ at current.last + 1. That relies on Group asking only while a paragraph is open and closing it at a blank line, which it probably does but is worth checking. Under Indented, a line that finishes a word no longer starts a paragraph, whatever its indentation. Under LinePerParagraph, the hyphen no longer counts as a sentence end when the next line finishes the word. noRestoreBrokenParas still comes first in that expression, so with the option set every line remains its own paragraph. PreserveForm still returns true for every line.

The joining itself goes into a small AppendLine function, which removes the trailing hyphen for Solid, adds nothing for Hyphenated and adds a space for None. With "an old manu-" and "script lay there", and no other evidence, the new result is "an old manuscript lay there". With "a well-" and "known man", and "well-known" printed once elsewhere, the present result is "a well- known man" and the new one is "a well-known man".

With noRestoreBrokenParas, a paragraph can begin with a line whose WordBreak is not None. Joined then calls AppendLine on an empty string, where removing a character does nothing and no space is added, so the paragraph holds just its own line. Lines guards the same situation by comparing i with paragraph.first before it touches the previous entry.

In Lines I attach the whole lower line to the entry that began the word. Moving only the second half up would leave a remainder that no longer starts where the source line started. An epigraph of "an old manu-", "script" and "—Someone" therefore gives "an old manuscript" and "—Someone", so the signature keeps its own entry. I also considered treating a paragraph with a broken word as prose and never as verse. In an indented text that could cut one inset passage into a mixture of poem and paragraphs, so I leave the recognition of verse alone and only repair the words.

The cost is one extra pass over the line ends, plus a pass over all the words when at least one broken word is found. The second pass makes a lower-cased copy of each word, which is acceptable for a conversion that runs once per file. The comments about short epigraph lines and about indented lines forming their own paragraphs would become slightly false, so they gain the exception for broken words.

Tests should fix the text in each layout that joins lines: "manuscript" restored with no evidence, "well-known" kept when it occurs elsewhere, and a tie settled by dropping the hyphen. They should also cover "two-" before "and", a hyphen before a capital letter, and a deeper-indented second half. For LinePerParagraph, one test should show the two lines as one paragraph, and another should show them as two under noRestoreBrokenParas. A short epigraph with a broken word and a signature checks that the author line still stands apart.

@@ -9,6 +9,7 @@
 
 #include "convert/converter_common.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -103,6 +104,111 @@
     return !text.isEmpty() && QStringView(u".!?…:;»\"”)]'—–-*").contains(text.back());
 }
 
+// How a line goes on from the line above it.
+enum class WordBreak : unsigned char {
+    None, // with a word of its own
+    Solid, // inside a word, and the hyphen only marks the break: "manu-", "script"
+    Hyphenated, // inside a word that is written with the hyphen: "well-", "known"
+};
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetter() || c == u'-';
+}
+
+// The part of a word that the line breaks off, hyphen included: "manu-" for "an old manu-".
+// Empty when the line doesn't end inside a word.
+QStringView BrokenWordHead(QStringView text)
+{
+    // A hyphen after anything but a letter is a dash or belongs to a number.
+    if (text.size() < 2 || text.back() != u'-' || !text[text.size() - 2].isLetter())
+        return {};
+    qsizetype start = text.size() - 1;
+    while (start > 0 && IsWordChar(text[start - 1]))
+        --start;
+    return text.mid(start);
+}
+
+// The word that may finish a broken one: it opens the line with a lower-case letter.
+QStringView BrokenWordTail(QStringView text)
+{
+    if (text.isEmpty() || !text.front().isLower())
+        return {};
+    qsizetype end = 1;
+    while (end < text.size() && IsWordChar(text[end]))
+        ++end;
+    return text.left(end);
+}
+
+// In "two- and three-storey" the hyphen stands for a part given later, not for a break.
+bool IsLinkingWord(QStringView word)
+{
+    return word == u"and" || word == u"or" || word == u"to" || word == u"и" || word == u"или";
+}
+
+// Tells for every line whether it finishes a word broken at the end of the line above. The text
+// itself shows whether the hyphen belongs to the word: it stays when the hyphenated spelling is
+// commoner inside the lines than the solid one.
+std::vector<WordBreak> FindWordBreaks(const std::vector<TextLine>& lines, std::size_t from)
+{
+    struct Candidate {
+        std::size_t line = 0;
+        QString hyphenated;
+        QString solid;
+        bool linkingWord = false;
+    };
+    std::vector<WordBreak> breaks(lines.size(), WordBreak::None);
+    std::vector<Candidate> candidates;
+    QHash<QString, qsizetype> counts;
+    for (std::size_t i = from + 1; i < lines.size(); ++i) {
+        if (lines[i].heading || lines[i - 1].heading)
+            continue;
+        const QStringView head = BrokenWordHead(lines[i - 1].text);
+        const QStringView tail = BrokenWordTail(lines[i].text);
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+        const QString hyphenated = (head.toString() + tail.toString()).toLower();
+        const QString solid = (head.chopped(1).toString() + tail.toString()).toLower();
+        counts.insert(hyphenated, 0);
+        counts.insert(solid, 0);
+        candidates.push_back({i, hyphenated, solid, IsLinkingWord(tail)});
+    }
+    if (candidates.empty())
+        return breaks;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const QStringView text = lines[i].text;
+        for (qsizetype start = 0; start < text.size();) {
+            qsizetype end = start;
+            while (end < text.size() && IsWordChar(text[end]))
+                ++end;
+            if (end > start) {
+                const auto found = counts.find(text.mid(start, end - start).toString().toLower());
+                if (found != counts.end())
+                    ++found.value();
+            }
+            start = end + 1;
+        }
+    }
+    for (const Candidate& candidate : candidates) {
+        const qsizetype solid = counts.value(candidate.solid);
+        if (counts.value(candidate.hyphenated) > solid)
+            breaks[candidate.line] = WordBreak::Hyphenated;
+        else if (solid > 0 || !candidate.linkingWord)
+            breaks[candidate.line] = WordBreak::Solid;
+    }
+    return breaks;
+}
+
+// Adds a line to the text of the lines above it, making a word broken between them whole.
+void AppendLine(QString& text, QStringView line, WordBreak wordBreak)
+{
+    if (wordBreak == WordBreak::Solid)
+        text.chop(1);
+    else if (wordBreak == WordBreak::None && !text.isEmpty())
+        text.append(u' ');
+    text.append(line);
+}
+
 // A paragraph before it becomes text: its lines and the blank lines above it.
 struct Paragraph {
     // Indices into the lines, both inclusive.
@@ -126,8 +232,9 @@
         , layout_(layout)
         , options_(options)
         , stats_(Measure(lines, from))
+        , breaks_(FindWordBreaks(lines, from))
     {
-        // Runs in the body, after stats_ is set, because StartsParagraph reads stats_.minIndent.
+        // Runs in the body, after stats_ and breaks_ are set, because StartsParagraph reads both.
         Group(from);
         // Verse and epigraphs are told by short lines and deep indentation, which a text
         // without wrapped lines or without visible indentation cannot show.
@@ -158,6 +265,7 @@
     const TextLayout layout_;
     const ConverterOptions& options_;
     const TextStats stats_;
+    const std::vector<WordBreak> breaks_; // one for each of lines_
     std::vector<Paragraph> paragraphs_;
     qsizetype shortWidth_ = 0; // 0: verse can't be told
     int verseIndent_ = 0;
@@ -169,21 +277,24 @@
     // A heading's paragraph never takes a second line, and a dialogue line always starts afresh.
     if (current.heading || IsDialogueLine(line.text))
         return true;
+    // `line` is the one right below the paragraph's last line.
+    const bool finishesWord = breaks_[current.last + 1] != WordBreak::None;
     switch (layout_) {
     case TextLayout::PreserveForm:
         return true;
     case TextLayout::Indented:
-        return line.indent > stats_.minIndent;
+        // The second half of a word starts no paragraph, however deep it is indented.
+        return line.indent > stats_.minIndent && !finishesWord;
     case TextLayout::EmptyLines:
         // Only blank lines part paragraphs here, and Group handles them before asking.
         return false;
     // A line joins the previous one only when that line doesn't end a sentence and this one starts
-    // with a lower-case letter, so "went to the" followed by "market." makes one paragraph.
-    // noRestoreBrokenParas turns this off.
+    // with a lower-case letter, so "went to the" followed by "market." makes one paragraph. The
+    // hyphen of a broken word doesn't end a sentence. noRestoreBrokenParas turns this off.
     case TextLayout::LinePerParagraph:
         // A line broken inside a sentence goes on with a small letter.
-        return options_.noRestoreBrokenParas || EndsSentence(lines_[current.last].text)
-            || !line.text.front().isLower();
+        return options_.noRestoreBrokenParas || !line.text.front().isLower()
+            || (EndsSentence(lines_[current.last].text) && !finishesWord);
     }
     return true;
 }
@@ -220,11 +331,8 @@
     if (layout_ == TextLayout::PreserveForm)
         return KeepBlanks(lines_[paragraph.first].raw);
     QString text;
-    for (std::size_t i = paragraph.first; i <= paragraph.last; ++i) {
-        if (!text.isEmpty())
-            text.append(u' ');
-        text.append(lines_[i].text);
-    }
+    for (std::size_t i = paragraph.first; i <= paragraph.last; ++i)
+        AppendLine(text, lines_[i].text, breaks_[i]);
     // Runs of blanks or tabs inside a line are typewriter spacing, not content.
     qsizetype out = 0;
     bool blank = false;
@@ -245,8 +353,13 @@
 QStringList Layout::Lines(const Paragraph& paragraph) const
 {
     QStringList result;
-    for (std::size_t i = paragraph.first; i <= paragraph.last; ++i)
-        result.append(lines_[i].text.toString());
+    for (std::size_t i = paragraph.first; i <= paragraph.last; ++i) {
+        // A line that finishes a broken word goes to the line that began the word.
+        if (i > paragraph.first && breaks_[i] != WordBreak::None)
+            AppendLine(result.last(), lines_[i].text, breaks_[i]);
+        else
+            result.append(lines_[i].text.toString());
+    }
     return result;
 }
 
@@ -281,8 +394,8 @@
         const Paragraph& paragraph = paragraphs_[k];
         if (paragraph.heading || paragraph.indent < epigraphIndent_)
             break;
-        // Short lines stay separate, as in a verse epigraph; longer ones are wrapped prose and are
-        // joined.
+        // Short lines stay separate, as in a verse epigraph, unless a word is broken between them;
+        // longer ones are wrapped prose and are joined.
         if (shortWidth_ > 0 && paragraph.maxWidth <= shortWidth_)
             epigraph.lines += Lines(paragraph);
         else
@@ -322,7 +435,8 @@
     if (verses < (layout_ == TextLayout::EmptyLines ? 4u : 3u))
         return k;
     // With blank-line layout each paragraph is a stanza. In an indented text each indented line is
-    // a paragraph of its own (see StartsParagraph), and these run into one stanza until a blank
+    // a paragraph of its own unless it finishes a broken word (see StartsParagraph), and these
+    // paragraphs run into one stanza until a blank
     // line. Only the first stanza carries poemStart, which makes TextWriter open a new poem.
     bool poemStart = true;
     for (; k < end; ++k) {
